DrawText and MeasureText each carry their own copy of the same GDI steps: get the off-screen buffer's device context, refuse to work without it or without a style, make the style's font if it has none, select it, and select the previous font back afterwards. The two copies have to be kept in agreement by hand, and a later early return in either one could leave a style's font selected in the buffer's context. Please have these steps written once, with the restore guaranteed on every way out. Return values, measured widths and drawn text must stay exactly as they are.

DrawText and MeasureText differ in what they ask of DrawTextA, but the work around that call is the same. Both fetch the context with BufferDC(this), return false when the style or the context is null, call CreateTextFont when style->mpFont is null, and store the result of SelectObject in previous. After DrawTextA, both pass previous to SelectObject again. The guards for text and width, the flags, and DrawText's background mode and colour really belong to one function or the other.

The repetition matters because the restore is a separate statement at a distance from the selection. DrawText sets the background mode, the colour, the alignment and the rectangle between the two. MeasureText has to keep DrawTextA's result in measured, restore the font, and only then test the result, because testing first would return with the wrong font still selected. That ordering is correct today, but nothing enforces it. Anyone who adds an exit between the selection and the restore has to remember the second SelectObject.

I want the selection to be an object with a lifetime. A small class in the anonymous namespace, ScopedStyleFont, takes the graphics object and the style. Its constructor obtains the context, makes the font if needed and selects it, and its destructor selects the previous font back. Its DC() accessor hands out the context, or null when there is no style or no buffer. Each function then constructs one, returns false if the context is null, and does its own work.

The other shape I consider is a plain helper function that selects the font, calls DrawTextA and restores. It would be shorter, but it needs the context, the style, the text, the rectangle and the format as parameters, and DrawText would still have to fetch the context itself to set the background mode and the colour. The null checks would therefore stay in both callers. The scoped object takes those checks in as well, and it suits a codebase whose own ScopedLock already works the same way for the mutex.

The order of the guards needs care. DrawText answers true for null or empty text before it looks at anything else, so an empty string with a null style succeeds today, and it must go on doing so. I keep that test first and construct the object after it. In MeasureText the single condition covers style, text, width and dc together, and no font is made when any of them is null. If I built the object before testing text and width, a call with a null width would start creating a font as a side effect. So I test text and width first and leave style and context to the object.

Font creation can fail, in which case style->mpFont is still null after CreateTextFont. The present code then passes a null font to SelectObject, which returns null and leaves the current font in place. The text is drawn with that font, and the final SelectObject with null does nothing. The constructor and destructor make the same two calls with the same values, so this case behaves as before. The destructor tests mDC rather than mPrevious, which keeps the calls identical and skips them only when nothing was attempted.

Take DrawText with the text "50%", a style whose mpFont is null, and a buffer whose context currently holds a font I will call F0. Today CreateTextFont runs, SelectObject returns F0, the text is drawn, F0 is selected back, and the result is drawn != 0. With the object, the constructor does the first two steps, the return statement compares DrawTextA's result with 0, and the destructor then selects F0 back. The caller gets the same bool and the context ends with the same font.

Take MeasureText with the same text and a null buffer. Today dc is null and the function returns false without touching the style. With the object, BufferDC gives null, the constructor returns before creating a font, DC() is null, and the function again returns false with *width untouched. When the measurement succeeds, *width is still r.right - r.left. The only difference is that the previous font comes back after *width is written rather than before, and no caller can observe that.

The object must not be copied, since two copies would both restore the font, so I delete its copy operations. It calls CreateTextFont through an IGraphicsLice pointer. That function is public and virtual in the core class, so the call still reaches the window layer's version. The header needs no change, because the class stays local to this source file.

A test should pin down that the font selected in the buffer's context is the same before and after both functions, including when DrawTextA answers zero. It should also check that empty text succeeds with a null style, that a null width gives false and leaves mpFont null, and that a second call with the same style reuses the font made by the first.

@@ -44,6 +44,31 @@
   // Null when there is no buffer; drawing and measuring then fail.
   return buffer ? static_cast<HDC>(buffer->GetDrawingContext()) : nullptr;
 }
+
+// Holds a style's font selected in the buffer's device context while one text is drawn or measured.
+// The font is made on first use, and the previous one is selected back at the end of the scope, so
+// the buffer's DC keeps its own.
+class ScopedStyleFont {
+ public:
+  ScopedStyleFont(IGraphicsLice* graphics, ITextStyle* style)
+      : mDC(style ? BufferDC(graphics) : nullptr) {
+    if (!mDC) return;
+    if (!style->mpFont) graphics->CreateTextFont(style);
+    mPrevious = SelectObject(mDC, static_cast<HFONT>(style->mpFont));
+  }
+  ~ScopedStyleFont() {
+    if (mDC) SelectObject(mDC, mPrevious);
+  }
+  ScopedStyleFont(const ScopedStyleFont&) = delete;
+  ScopedStyleFont& operator=(const ScopedStyleFont&) = delete;
+
+  // Null without a style or a buffer; no font is made or selected then.
+  HDC DC() const { return mDC; }
+
+ private:
+  HDC mDC;
+  HGDIOBJ mPrevious = nullptr;
+};
 
 void FreeGdiFont(void* font) {
   DeleteObject(static_cast<HFONT>(font));
@@ -393,11 +418,9 @@
 bool IGraphicsWin32::DrawText(ITextStyle* style, const char* text, const IRect& rect) {
   // Empty or null text draws nothing and succeeds.
   if (!text || !text[0]) return true;
-  HDC dc = BufferDC(this);
-  if (!style || !dc) return false;
-  if (!style->mpFont) CreateTextFont(style);
-  // The previous font is selected back after drawing, so the buffer's DC keeps its own.
-  HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(style->mpFont));
+  const ScopedStyleFont selected(this, style);
+  HDC dc = selected.DC();
+  if (!dc) return false;
   SetBkMode(dc, TRANSPARENT);
   // The colour is set only when it differs from the last one set, which mLastTextColour keeps
   // across calls.
@@ -410,21 +433,18 @@
   if (style->mAlign == kTextAlignCentre) format = DT_NOCLIP | DT_CENTER;
   if (style->mAlign == kTextAlignRight) format = DT_NOCLIP | DT_RIGHT;
   RECT r = {rect.mL, rect.mT, rect.mR, rect.mB};
-  const int drawn = DrawTextA(dc, text, -1, &r, format);
-  SelectObject(dc, previous);
-  return drawn != 0;
+  return DrawTextA(dc, text, -1, &r, format) != 0;
 }
 
 bool IGraphicsWin32::MeasureText(ITextStyle* style, const char* text, int* width) {
-  HDC dc = BufferDC(this);
-  if (!style || !text || !width || !dc) return false;
-  if (!style->mpFont) CreateTextFont(style);
-  HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(style->mpFont));
+  // Checked before the font is selected, so a call that cannot answer makes no font.
+  if (!text || !width) return false;
+  const ScopedStyleFont selected(this, style);
+  HDC dc = selected.DC();
+  if (!dc) return false;
   RECT r = {0, 0, 0, 0};
   // DT_CALCRECT measures without drawing, widening r from zero to the text's extent.
-  const int measured = DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_LEFT);
-  SelectObject(dc, previous);
-  if (measured == 0) return false;
+  if (DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_LEFT) == 0) return false;
   *width = r.right - r.left;
   return true;
 }
